Trace is meant for square matrices, but a matrix of any other size gets a number back and no sign that the call is wrong. In debug builds such a call should stop with a message that states the matrix's size, so the mistake surfaces where it is made.

Trace adds a(i, i) for every i below a.nRows() and never compares that count with a.nCols(). The header describes the function as the sum of the diagonal of a square matrix, so any other size is a mistake in the calling code. The loop does not report it. For a matrix with rows (1 2 3) and (4 5 6), Trace returns 1 + 5 = 6, which looks like a valid trace. With more rows than columns, the loop asks for diagonal elements that do not exist, so that result means nothing either. In both cases the bad number only shows up later, in whatever computation uses it.

The function is noexcept, so throwing would end in std::terminate. Dropping noexcept would change the declared interface, and returning NaN or 0 would only swap one silent answer for another. A plain assert would stop at the right place, but it prints the failed expression and not the two sizes, which are what someone needs to find the swapped or wrongly resized operand. I therefore compare the sizes explicitly, write them to stderr and call std::abort. The check sits under #ifndef NDEBUG, the same switch that assert obeys, so release builds run the same loop as now and pay nothing for it.

In a debug build, the 2 by 3 matrix above then gives "vlm::Trace: a 2 by 3 matrix is not square" and the program stops before the loop. Square input is unaffected: (1 2) over (3 4) still gives 5. An empty matrix is 0 by 0, so it passes the comparison and still gives 0. The existing tests rely on both of these results.

The message needs <cstdio> and std::abort needs <cstdlib>, so both headers have to be included. A test should pin down the message for one wide and one tall matrix as death tests, compiled only when NDEBUG is not defined. Any other caller that passes a non-square matrix today would now stop in a debug build. That is intended, but the remaining calls of Trace should still be checked for it.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vlm {
 
@@ -85,7 +87,17 @@
   return largest;
 }
 
+// Only a square matrix has a trace, so any other size is a mistake of the caller. A debug build
+// stops there and tells the size, which the message of an assert would leave out; a release build
+// does not check.
 double Trace(const RMatrix& a) noexcept {
+#ifndef NDEBUG
+  if (a.nRows() != a.nCols()) {
+    // Not an exception: it could not leave a noexcept function.
+    std::fprintf(stderr, "vlm::Trace: a %u by %u matrix is not square\n", a.nRows(), a.nCols());
+    std::abort();
+  }
+#endif
   double sum = 0;
   for (unsigned i = 0; i < a.nRows(); ++i) sum += a(i, i);
   return sum;
